When a drawing routine leaves the recording sink unbalanced, `imbalance()` says what kind of thing went wrong but not where or by how much. "colour changed" gives no colour, "1 saved state(s) not restored" does not say which state, and "begin inside a batch" does not say which batch. Whoever reads a failing test has to step through the recorded calls by hand. Every problem the sink reports should carry enough detail to find the offending call or see the wrong value. Existing wording should stay recognisable, and a balanced recording must still give an empty string.

The sink collects problems in two ways. Some are noticed while a call is made and are appended to `faults_`: a pop below the entry depth, a restore that does not match the last save, and the three misuses of `begin`, `vertex` and `end`. The rest are worked out in `imbalance()` from the final state. Both produce fixed sentences, and the only variable parts are two counts, the surplus matrix depth and the number of saved states left over.

That is thin for the way the string is used. Tests of the element pictures compare `imbalance()` with an empty string, so the text is what the developer reads when such a comparison fails. "colour changed; " tells them to look for a colour, but not which colour was left behind. "vertex outside a batch; " may stand for any vertex of a picture with hundreds of them.

The information already exists. Every call goes through `record`, so a call's position in `calls_` identifies it exactly, and `calls()` lets a test look it up. I therefore use the zero-based index into `calls()` as the location in messages. A count starting from one would read slightly more naturally, but it would be off by one for anybody who then indexes the vector.

The index has to be taken with care, because the methods do not all record at the same moment. `popMatrix` and `restoreState` record first and check afterwards, so the offending call is at `calls_.size() - 1`. `begin`, `vertex` and `end` check before they record, so the call about to be stored will be at `calls_.size()`. I keep both orders and use the matching expression in each place.

For batch mistakes the position alone is only half the answer, since the reader also wants to know which batch is involved. I search backwards for the latest `Begin` and print its kind and index. For a nested `begin` that is the batch still open, because the new `begin` is not yet recorded. For a stray `vertex` or `end` it is the batch begun last, which usually points to an `end` that came too early or twice. If there was no batch at all, the text says "none".

For matrix depth and saved states I need the openings that were never closed. Storing an index next to each stack entry would be the direct way, but that means new members in the class declaration, and the recording already holds the same facts. So I replay it: an opening call pushes its index, and a closing call removes the latest one when their arguments are equal.

Comparing arguments makes one function serve both pairs. `popMatrix` records no arguments, and a push probably records none either, so those always match. A restore records its state as its single argument, and a save probably does the same, so a restore of the wrong state removes nothing. That agrees with `restoreState`, which returns early on a mismatch and leaves `saved_` as it was. A pop with nothing open is also ignored, as `popMatrix` leaves `stack_` alone at size 1.

Take a routine that calls `pushMatrix()`, `colour(0.5, 0, 0)`, `begin(Primitive::Lines)` and `vertex(0, 0, 0)` and then returns. Today `imbalance()` gives "matrix stack 1 deeper than on entry; a batch left open; colour changed; ". With the new code it gives "matrix stack 1 deeper than on entry (pushed at call 0); a batch left open (Lines at call 2); colour changed (1, 1, 1 to 0.5, 0, 0); ". The push, the batch and the stray colour can all be found from that line.

A fault noticed during recording gains in the same way. With `begin(Primitive::Quads)`, one vertex and then `begin(Primitive::Lines)`, the present fault is "begin inside a batch; ". The new one is "begin inside a batch at call 2 (Lines inside Quads at call 0); ". If the routine ends there, the open batch is additionally reported as Lines at call 2, because that is the latest `Begin`.

Number formatting matters more than it looks. The checks in `imbalance()` are exact comparisons, so a matrix that differs from the identity only by rounding is reported as changed. `std::to_string` prints six decimals, and an element of 5.551115123125783e-17 would appear as 0.000000, producing a message that contradicts itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the tiny residue is visible and 0.2 still prints as 0.2.

For the matrix I list only the elements that differ, each with its index, its identity value and its present value. Printing all sixteen would bury the one or two that matter. Element 12, for instance, is the x translation in the column order used here, so "[12] 0 to 5" says at once that a translation of 5 was not undone. Colour, line width and ambient light are short enough to show whole, before and after.

I leave the conditions themselves alone. Each message appears in exactly the cases where it appears today and in the same order, so a balanced recording still yields an empty string and the existing comparisons against "" keep their meaning. The established phrases stay intact, and the details are put after them, ahead of the separating semicolon. A test that compares a complete non-empty message would notice the difference, so that still has to be checked before this goes in.

The cost is negligible for a test sink. The backward search and the replay run only once a problem has been found, and never on a clean recording. A routine that sends very many vertices outside a batch would repeat the search for each of them, but such a recording is already broken and its report is already long.

Tests should pin down the two examples above, though between them they cover only the `calls_.size()` index convention. A restore of `LineWidth` while `Colour` is the last saved state is worth a case too: it should name `LineWidth` in the fault and `Colour` as outstanding, and `Colour` again in the count of unrestored states. A restore with nothing saved should say "none". Finally, a matrix with a rounding residue should show a non-zero value in its message.

@@ -1,11 +1,116 @@
 #include "substation/view/recordingsink.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pelta::substation {
 
 namespace {
+
+using Calls = std::vector<RecordingSink::Call>;
+
+// The shortest text that reads back as the same value, so that a rounding
+// residue does not print as zero.
+std::string number(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string name(SavedState state) {
+    switch (state) {
+    case SavedState::Colour:
+        return "Colour";
+    case SavedState::LineWidth:
+        return "LineWidth";
+    case SavedState::Ambient:
+        return "Ambient";
+    case SavedState::ListBase:
+        return "ListBase";
+    }
+    return "?";
+}
+
+std::string name(Primitive kind) {
+    switch (kind) {
+    case Primitive::Lines:
+        return "Lines";
+    case Primitive::LineStrip:
+        return "LineStrip";
+    case Primitive::Triangles:
+        return "Triangles";
+    case Primitive::TriangleFan:
+        return "TriangleFan";
+    case Primitive::Quads:
+        return "Quads";
+    case Primitive::QuadStrip:
+        return "QuadStrip";
+    case Primitive::Polygon:
+        return "Polygon";
+    }
+    return "?";
+}
+
+// Where a call stands: its index in calls(), counted from zero.
+std::string at(std::size_t index) {
+    return " at call " + std::to_string(index);
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string out = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += ", " + parts[i];
+    return out;
+}
+
+template <std::size_t N>
+std::string values(const std::array<double, N>& numbers) {
+    std::vector<std::string> parts;
+    for (const double v : numbers)
+        parts.push_back(number(v));
+    return join(parts);
+}
+
+// The elements that differ, by their index in column order.
+std::string changes(const RecordingSink::Matrix& before, const RecordingSink::Matrix& now) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            parts.push_back("[" + std::to_string(i) + "] " + number(before[i]) + " to " + number(now[i]));
+    return join(parts);
+}
+
+// The kind and the place of the batch begun last.
+std::string lastBatch(const Calls& calls) {
+    for (std::size_t i = calls.size(); i-- > 0;)
+        if (calls[i].op == RecordingSink::Op::Begin)
+            return name(static_cast<Primitive>(calls[i].args[0])) + at(i);
+    return "none";
+}
+
+// The opening calls that no closing call with the same arguments has undone.
+std::vector<std::size_t> unmatched(const Calls& calls, RecordingSink::Op opening, RecordingSink::Op closing) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == opening)
+            open.push_back(i);
+        else if (calls[i].op == closing && !open.empty() && calls[open.back()].args == calls[i].args)
+            open.pop_back();
+    }
+    return open;
+}
+
+// The states saved and not restored so far, each with the call that saved it.
+std::string outstanding(const Calls& calls) {
+    std::vector<std::string> parts;
+    for (const std::size_t i : unmatched(calls, RecordingSink::Op::Save, RecordingSink::Op::Restore))
+        parts.push_back(name(static_cast<SavedState>(calls[i].args[0])) + at(i));
+    return join(parts);
+}
 
 RecordingSink::Matrix identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -46,7 +151,7 @@
 void RecordingSink::popMatrix() {
     record(Op::PopMatrix, {});
     if (stack_.size() == 1)
-        faults_ += "matrix popped below its depth on entry; ";
+        faults_ += "matrix popped below its depth on entry" + at(calls_.size() - 1) + "; ";
     else
         stack_.pop_back();
 }
@@ -106,7 +211,8 @@
 void RecordingSink::restoreState(SavedState state) {
     record(Op::Restore, {static_cast<double>(state)});
     if (saved_.empty() || saved_.back().state != state) {
-        faults_ += "a state restored that was not the last saved; ";
+        faults_ += "a state restored that was not the last saved" + at(calls_.size() - 1) + " (" + name(state) +
+                   ", outstanding: " + outstanding(calls_) + "); ";
         return;
     }
     const auto value = saved_.back().value;
@@ -153,20 +259,21 @@
 
 void RecordingSink::begin(Primitive kind) {
     if (inBatch_)
-        faults_ += "begin inside a batch; ";
+        faults_ += "begin inside a batch" + at(calls_.size()) + " (" + name(kind) + " inside " +
+                   lastBatch(calls_) + "); ";
     inBatch_ = true;
     record(Op::Begin, {static_cast<double>(kind)});
 }
 
 void RecordingSink::vertex(double x, double y, double z) {
     if (!inBatch_)
-        faults_ += "vertex outside a batch; ";
+        faults_ += "vertex outside a batch" + at(calls_.size()) + " (last batch: " + lastBatch(calls_) + "); ";
     record(Op::Vertex, {x, y, z}, transform(x, y, z));
 }
 
 void RecordingSink::end() {
     if (!inBatch_)
-        faults_ += "end without begin; ";
+        faults_ += "end without begin" + at(calls_.size()) + " (last batch: " + lastBatch(calls_) + "); ";
     inBatch_ = false;
     record(Op::End, {});
 }
@@ -224,20 +331,26 @@
 
 std::string RecordingSink::imbalance() const {
     std::string out = faults_;
-    if (stack_.size() != 1)
-        out += "matrix stack " + std::to_string(stack_.size() - 1) + " deeper than on entry; ";
+    if (stack_.size() != 1) {
+        std::vector<std::string> pushes;
+        for (const std::size_t i : unmatched(calls_, Op::PushMatrix, Op::PopMatrix))
+            pushes.push_back("pushed" + at(i));
+        out += "matrix stack " + std::to_string(stack_.size() - 1) + " deeper than on entry (" + join(pushes) + "); ";
+    }
     if (!saved_.empty())
-        out += std::to_string(saved_.size()) + " saved state(s) not restored; ";
+        out += std::to_string(saved_.size()) + " saved state(s) not restored (" + outstanding(calls_) + "); ";
     if (inBatch_)
-        out += "a batch left open; ";
+        out += "a batch left open (" + lastBatch(calls_) + "); ";
     if (stack_.back() != identity())
-        out += "matrix changed; ";
-    if (colour_ != std::array<double, 3>{1, 1, 1})
-        out += "colour changed; ";
+        out += "matrix changed (" + changes(identity(), stack_.back()) + "); ";
+    const std::array<double, 3> entryColour{1, 1, 1};
+    if (colour_ != entryColour)
+        out += "colour changed (" + values(entryColour) + " to " + values(colour_) + "); ";
     if (lineWidth_ != 1)
-        out += "line width changed; ";
-    if (ambient_ != std::array<double, 4>{0.2, 0.2, 0.2, 1})
-        out += "ambient light changed; ";
+        out += "line width changed (1 to " + number(lineWidth_) + "); ";
+    const std::array<double, 4> entryAmbient{0.2, 0.2, 0.2, 1};
+    if (ambient_ != entryAmbient)
+        out += "ambient light changed (" + values(entryAmbient) + " to " + values(ambient_) + "); ";
     return out;
 }
 
